On systems without libudev, a device's properties come from its uevent file and only the E: lines of its udev database file. The same database file also records the device's symlinks under /dev, its tags, and when udev initialized it, and all of that is silently lost. Devices should also carry DEVLINKS, TAGS, CURRENT_TAGS and USEC_INITIALIZED, in the form udev gives them, whenever the database file holds that information. Without this, inventory code cannot find a disk's stable by-id name here. An E: line that sets one of these keys must still win.

The sysfs enumerator stands in for libudev, so its property maps should hold what a consumer of udev expects to find. Today the database side of that map comes entirely from ParseDatabase, which skips any line whose first two characters are not "E:". A udev database file holds more than those lines. S: lines name the symlinks under /dev, G: lines name the tags, Q: lines name the current tags, and an I: line gives the time in microseconds at which udev initialized the device. udev itself exposes these as DEVLINKS, TAGS, CURRENT_TAGS and USEC_INITIALIZED.

The loss is easy to see with a small disk record: "S:disk/by-id/ata-X", "G:systemd", "I:4211" and "E:ID_BUS=ata", each on its own line. The present loop passes over the first three lines, and AddDatabase then merges a map with the single key ID_BUS, whose value is "ata". Nothing signals that the symlink was there. Code that looks up DEVLINKS finds no such key, unless the uevent file or an E: line happens to supply it.

The most direct idea is to teach ParseDatabase about the other line types. I decide against it because ParseDatabase is public and has a narrow contract: it returns the E: lines of a database file as properties. A parser test also feeds it "S:x\nE:A=1=2\nE:\nI:3\nE:B=\n", which contains an S: line and an I: line, and the current result holds only A and B. If ParseDatabase started to return DEVLINKS and USEC_INITIALIZED for that text, its meaning would change for a caller that is correct today.

So the extra properties belong one step later, in AddDatabase, where the whole database text is at hand and the merge into the device's properties happens. List, Find and PropertiesAt all merge the database file, so extending that one merge covers all three of them. No declaration has to change, because the new helpers are free functions in anonymous namespaces.

The line splitting is the part both readers need. I move it out of ParseDatabase into RecordsOfType, which returns the text after the prefix for each line of one type, in file order. ParseDatabase then asks for type 'E' and keeps only its key and value logic. The alternative is a second copy of the loop with its handling of a missing final newline, and two copies of that would sooner or later diverge. The returned string views point into the database text, which AddDatabase keeps alive in db for the whole merge.

ParseDatabase must give the same answers after this move. The old condition was equals > 2, counted from the start of the line. With the two prefix characters removed, the same condition is equals > 0. For the test text above, the record "A=1=2" still splits at its first equals sign and stores A as "1=2". The bare "E:" line becomes an empty record without an equals sign and is dropped, and "B=" still stores an empty value. "E:=x" has its equals sign at position 0 and is still dropped.

The format of the joined values has to match udev, since that is what consumers parse. DEVLINKS is a space-separated list of full paths, so each S: name gets "/dev/" in front. TAGS and CURRENT_TAGS are wrapped in colons, so that a search for ":systemd:" works for a tag at any position. Two lines "G:systemd" and "G:seat" therefore become ":seat:systemd:". Separating the links with spaces is safe as long as the names contain none, which is probably the case because udev escapes unsafe characters in link names.

I sort the names and drop repeats before joining them. The order of S: and G: lines in the file carries no meaning, and udev may write them in a different order the next time it updates the record. Keeping file order would make an unchanged device look changed to anything that compares two inventories. A std::set of string views gives both the order and the uniqueness, at the cost of one extra standard header. Empty names such as a bare "S:" are skipped, because otherwise the list would contain a plain "/dev/".

Precedence needs an explicit decision. E: lines override uevent keys today, and that stays. If an E: line sets DEVLINKS directly, it should also win over the value built from S: lines, because that is what callers already receive for such a file. In AddDatabase I start from the map that ParseDatabase returns and merge the built properties into it. std::map::merge leaves existing keys alone, so this gives the wanted order without a separate check. The combined map then overwrites uevent keys of the same name, as before.

A property should be absent rather than empty when the file has nothing to build it from. DeviceInfo::Property returns an empty string for a missing key, but code that looks in the map itself can tell the two apart. A network interface record without S: lines should not suddenly have a DEVLINKS key with no value. RecordProperties therefore builds all four values and erases the empty ones. An older database with G: lines but no Q: lines gives TAGS and no CURRENT_TAGS, which describes that file accurately.

The I: line deserves a little care, because its value is meant to be a number. I take the last such line, which matches how a later E: line replaces an earlier one, and accept it only if it consists of digits. Something like "I:abc" gives no USEC_INITIALIZED instead of passing garbage on to a consumer that may convert it. A bare "I:" gives an empty string and is erased with the other empty values.

With these rules the disk record from above yields four keys from its four lines: ID_BUS is "ata", DEVLINKS is "/dev/disk/by-id/ata-X", TAGS is ":systemd:" and USEC_INITIALIZED is "4211", and CURRENT_TAGS stays absent. When the database file is missing, the merge is skipped altogether and the uevent properties come back as they were. The file is still read with the kMaxAttribute limit.

Tests should build a small tree with a database file and check the merged properties through Find and PropertiesAt. One case should hold two S: lines in reverse order plus a repeat, and expect a sorted DEVLINKS without duplicates. Another should hold both an S: line and an E:DEVLINKS line, and expect the E: value. A third should have only E: lines and confirm that none of the four new keys appears. The existing ParseDatabase expectations should remain untouched, since they pin down that its result still comes from E: lines alone.

@@ -1,8 +1,10 @@
 /*
  * Builds device records from sysfs alone. List and Find pick the subsystem folder and read each
  * device's uevent file. They then merge the udev database file named by DatabaseId, whose E: lines
- * override uevent keys of the same name. PropertiesAt does the same for any device path, resolving
- * links first. Only the two roots are kept between calls, so every call rereads the files.
+ * override uevent keys of the same name. Its symlink, tag and initialization lines are merged too,
+ * as the properties udev builds from them (DEVLINKS, TAGS, CURRENT_TAGS, USEC_INITIALIZED).
+ * PropertiesAt does the same for any device path, resolving links first. Only the two roots are
+ * kept between calls, so every call rereads the files.
  */
 #include "SysfsDeviceEnumerator.h"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 namespace sentinax {
 
@@ -41,21 +44,33 @@
     return "+" + subsystem + ":" + sysName;
 }
 
+namespace {
+
+// The text after the prefix of each database line of one type ('E' for "E:" lines), in file order.
+// The views point into the given text, which has to outlive them.
+std::vector<std::string_view> RecordsOfType(std::string_view text, char type) {
+    std::vector<std::string_view> records;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (line.size() >= 2 && line[0] == type && line[1] == ':') {
+            records.push_back(line.substr(2));
+        }
+    }
+    return records;
+}
+
+} // namespace
+
 PropertyMap SysfsDeviceEnumerator::ParseDatabase(const std::string& text) {
     PropertyMap values;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (line.size() < 2 || line.substr(0, 2) != "E:") {
-            continue;
-        }
-        const auto equals = line.find('=');
-        // equals > 2 keeps an empty key out: "E:ID_BUS=usb" stores ID_BUS as "usb", while "E:=x"
+    for (const std::string_view record : RecordsOfType(text, 'E')) {
+        const auto equals = record.find('=');
+        // equals > 0 keeps an empty key out: "E:ID_BUS=usb" stores ID_BUS as "usb", while "E:=x"
         // is dropped. A later line with the same key replaces an earlier one.
-        if (equals != std::string_view::npos && equals > 2) {
-            values[std::string(line.substr(2, equals - 2))] = std::string(line.substr(equals + 1));
+        if (equals != std::string_view::npos && equals > 0) {
+            values[std::string(record.substr(0, equals))] = std::string(record.substr(equals + 1));
         }
     }
     return values;
@@ -68,6 +83,64 @@
         return ParseKeyValueLines(*uevent);
     }
     return {};
+}
+
+// Sorted and without repeats: the order of these lines means nothing and may change whenever udev
+// rewrites the file.
+std::set<std::string_view> UniqueNames(std::string_view text, char type) {
+    std::set<std::string_view> names;
+    for (const std::string_view record : RecordsOfType(text, type)) {
+        if (!record.empty()) {
+            names.insert(record);
+        }
+    }
+    return names;
+}
+
+// "S:cdrom" and "S:disk/by-id/x" give "/dev/cdrom /dev/disk/by-id/x".
+std::string JoinLinks(std::string_view text) {
+    std::string links;
+    for (const std::string_view name : UniqueNames(text, 'S')) {
+        links += links.empty() ? "/dev/" : " /dev/";
+        links += name;
+    }
+    return links;
+}
+
+// "G:systemd" and "G:seat" give ":seat:systemd:", so ":seat:" can be searched for at any position.
+std::string JoinTags(std::string_view text, char type) {
+    std::string tags;
+    for (const std::string_view name : UniqueNames(text, type)) {
+        if (tags.empty()) {
+            tags += ':';
+        }
+        tags += name;
+        tags += ':';
+    }
+    return tags;
+}
+
+// The microseconds of the last I: line; empty when there is none or it is not a number.
+std::string InitializedTime(std::string_view text) {
+    const auto records = RecordsOfType(text, 'I');
+    if (records.empty() ||
+        records.back().find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    return std::string(records.back());
+}
+
+// The properties udev builds from the lines other than E:.
+PropertyMap RecordProperties(std::string_view text) {
+    PropertyMap values{{"DEVLINKS", JoinLinks(text)},
+                       {"TAGS", JoinTags(text, 'G')},
+                       {"CURRENT_TAGS", JoinTags(text, 'Q')},
+                       {"USEC_INITIALIZED", InitializedTime(text)}};
+    // A property with nothing to build it from is absent, not empty.
+    for (auto it = values.begin(); it != values.end();) {
+        it = it->second.empty() ? values.erase(it) : std::next(it);
+    }
+    return values;
 }
 
 } // namespace
@@ -77,7 +150,10 @@
     const std::string id = DatabaseId(subsystem, sysName, properties);
     // A missing database file leaves the uevent properties as they were.
     if (const auto db = ReadFileText(runRoot_ + "/udev/data/" + id, kMaxAttribute)) {
-        for (auto& [key, value] : ParseDatabase(*db)) {
+        PropertyMap values = ParseDatabase(*db);
+        // merge keeps the keys already present, so an E: line wins over a value built from others.
+        values.merge(RecordProperties(*db));
+        for (auto& [key, value] : values) {
             properties[key] = std::move(value);
         }
     }
